putEncPwd and compareEncPwd each spell out the same checks on a stored text: null, too long, or of a form the call does not accept. putEncPwd also repeats its clear-and-fail step for each refusal, so a new refusal could easily miss the clearing. State these checks once for both calls, keeping every error code, the order of the checks and the accepted forms as they are.

putEncPwd and compareEncPwd start with the same three questions in the same order. A null pointer gives kZbPwdErrBadArgument, a text longer than kMaxStored gives kZbPwdErrStoredTooLong, and a first character outside the accepted set gives kZbPwdErrForm. Only the set differs: putEncPwd takes '1', '2', '3' and '8', while compareEncPwd takes '1', '2', '3' and '5'. In putEncPwd the answers are spread over two if blocks and the default label of the switch, and each one pairs clearText with fail by hand. That pairing is what makes the function fail closed, so I want it written in one place.

I put the checks in a free function, RefusalCode, in the unnamed namespace. It takes the stored text and the accepted forms as a string, and returns either an error code or 0. It cannot clear the object or record the error itself, because clearText and fail are private members and I don't want to change the class declaration for this. Returning a code suits the callers anyway: a refused putEncPwd must empty the object, while a refused compareEncPwd must leave the object's password alone. Each caller keeps that decision, and the difference between the two sets of forms shows up in one argument.

The empty text needs care. std::strchr treats the terminator as part of the string it searches, so looking up '\0' in "1238" finds a match. Without a separate test, an empty text would pass as an accepted form. RefusalCode therefore checks for '\0' first and gives kZbPwdErrForm, which is what the default label of putEncPwd and the chain of comparisons in compareEncPwd give today. The length check stays ahead of the form check, so a 2049-character text starting with '9' is still too long rather than of a wrong form.

Once RefusalCode has run, the switch in putEncPwd only sees the four accepted forms. '1', '3' and '8' keep their narrow buffer, and form '2' becomes the default branch with its wide buffer, since it is the only form left. The old default label has nothing left to refuse. The cost is that anyone who adds a form to the string must also decide which buffer it needs, so the comment on that branch says that only '2' arrives there. In compareEncPwd the length is still computed for setText, after the null check. The text is measured twice there, which is negligible at no more than 2048 characters.

As an example, putEncPwd with a text starting with '5' now reaches the default label, clears the object and fails with kZbPwdErrForm. With the shared check, '5' is not in "1238", so the same code comes back and the same clearing follows. compareEncPwd with a text starting with '8' fails with kZbPwdErrForm both ways. Tests should pin down null, empty, 2049-character and wrong-form texts for both calls, and check that a refused putEncPwd leaves the object empty while a refused compareEncPwd leaves its password in place.

@@ -18,6 +18,17 @@
   unsigned capacity = ZBPassword::kMaxPlain + 1;
   ~PlainBuffer() { zb::os::SecureZero(text, sizeof(text)); }
 };
+
+// The error code for a stored text that is null, too long or of a form not listed in `forms`;
+// 0 for any other. The length comes first, so an over-long text reads as too long whatever its
+// first character.
+uint32_t RefusalCode(const char* stored, const char* forms) {
+  if (stored == nullptr) return kZbPwdErrBadArgument;
+  if (std::strlen(stored) > ZBPassword::kMaxStored) return kZbPwdErrStoredTooLong;
+  // An empty text has no form; strchr would find its terminator in any list.
+  if (stored[0] == '\0' || std::strchr(forms, stored[0]) == nullptr) return kZbPwdErrForm;
+  return 0;
+}
 
 }  // namespace
 
@@ -134,13 +145,10 @@
   constexpr const char* kTag = "putEncPwd";
   // Fails closed: a refused text leaves the object holding no password, never
   // the one it held before.
-  if (stored == nullptr) {
+  const uint32_t refused = RefusalCode(stored, "1238");
+  if (refused != 0) {
     clearText();
-    return fail(kTag, kZbPwdErrBadArgument);
-  }
-  if (std::strlen(stored) > kMaxStored) {
-    clearText();
-    return fail(kTag, kZbPwdErrStoredTooLong);
+    return fail(kTag, refused);
   }
   switch (stored[0]) {
     case '1':
@@ -151,16 +159,12 @@
       PlainBuffer<char> buffer;
       return takeAndDecrypt(kTag, stored, buffer.text, &buffer.capacity);
     }
-    case '2': {
-      // Form '2' holds UTF-16 units, so it is read into a wide buffer, where the room needed does
-      // not depend on its UTF-8 length.
+    default: {
+      // Only form '2' is left. It holds UTF-16 units, so it is read into a wide buffer, where the
+      // room needed does not depend on its UTF-8 length.
       PlainBuffer<wchar_t> buffer;
       return takeAndDecrypt(kTag, stored, buffer.text, &buffer.capacity);
     }
-    // Form '5' ends here too, as does an empty text, whose first character is the terminator.
-    default:
-      clearText();
-      return fail(kTag, kZbPwdErrForm);
   }
 }
 
@@ -168,11 +172,9 @@
 
 int ZBPassword::compareEncPwd(const char* stored) {
   constexpr const char* kTag = "compareEncPwd";
-  if (stored == nullptr) return fail(kTag, kZbPwdErrBadArgument);
+  const uint32_t refused = RefusalCode(stored, "1235");
+  if (refused != 0) return fail(kTag, refused);
   const size_t length = std::strlen(stored);
-  if (length > kMaxStored) return fail(kTag, kZbPwdErrStoredTooLong);
-  if (stored[0] != '1' && stored[0] != '2' && stored[0] != '3' && stored[0] != '5')
-    return fail(kTag, kZbPwdErrForm);
   // The given text is read in a separate object, so this one keeps its own password.
   ZBPassword other;
   other.setText(stored, length);
